The path factory tests pass for factories that break the rules they state. The unknown-name check claims to rule out loose matching, but its one name neither begins nor ends with a registered name, so a factory matching on either would still pass. The node connection test gives the socket flag only with a socket-looking path, so a factory that judged by the path and ignored the flag would pass too. Make both tests fail for such factories. A wrong match would send a drive's commands through the wrong delivery class. Every existing check stays.

Both tests have the same fault: the expectations are right, but the inputs cannot separate the correct rule from an obvious wrong one. The comment above the unknown-name check says a name sharing a known prefix is not matched loosely, and the only name tried is "scsi::unknown". NodeConnectionsByKind is meant to show that the boolean flag picks the class, yet it calls createNodeConnection once with "/dev/nvme0" and false, and once with "/var/tmp/vomu/dev/nvme0" and true. In those two calls the flag and the look of the path always agree.

Take the name check first. Suppose createCommandPath accepted any request that begins with a registered name. For "scsi::unknown" it would compare the first eight characters, "scsi::un", with "scsi::sg", find them different and return an empty pointer, so the present line passes. The same factory would turn "nvmex" into an NVMe path, and nothing here asks for "nvmex". A factory that accepted abbreviations would also go unnoticed: "scsi::unknown" is not the beginning of any registered name, whereas "nvm" is.

The loop already walks over the registered names, so I derive the near misses there from c.name instead of writing a second list by hand. Each name is tried with an "x" appended, with an "x" in front, and without its last character. For "nvme" this gives "nvmex", "xnvme" and "nvm", which catch matching by beginning, by ending and by abbreviation respectively. The factory's contract lists eight names and promises an empty pointer for any other. None of the derived strings is one of those eight; "nvme_namespace" without its last letter is still not "nvme". A name added to the table later gets the same treatment without further work.

The "scsi::unknown" check stays, but its comment has to change, because that call alone does not prove what the comment claims. I place two relatives beside it: "scsi::", a family with nothing after it, and "lsi", the ending that "scsi::lsi" and "ata::lsi" share. They are further from a full name than one character, so they cover partial names that the derived strings do not reach. All of these calls expect an empty pointer, and the ones in the loop print the name, since otherwise a failure would not say which string was accepted.

For the connections, the missing inputs are the crossed pairs. A factory that looked for "vomu" in the path and ignored the flag would return the plain class for the first present call and path_vomu::Connection for the second, so every present expectation holds. With both paths tried under both flag values, "/dev/nvme0" with true must give path_vomu::Connection and "/var/tmp/vomu/dev/nvme0" with false must give path::Connection. That factory fails on both. A loop over the two paths is clearer than four separately named pointers, and it keeps the two original combinations.

Inside that loop I also assert that both pointers are set before dereferencing them. Today a null result would make typeid(*file) dereference an empty shared_ptr, which is undefined behaviour and does not report the path and flag that produced nothing. The closed-state checks stay and now apply to all four connections. No device node or service is needed, because the factory's contract is to return an unopened connection; constructing a socket connection on an ordinary device path is therefore harmless, as only open or a request through its ioctl function would try to reach the service.

I considered checking getPath on the connections as well, but that concerns which node is used, not how the factory chooses, so I leave it out. The comment at the top of the file should state the stricter rules, that one character of difference makes a name unknown and that the flag decides alone. The test now builds std::string values itself, so it includes the string header directly. No program code has to change: the new expectations follow from what the factory already promises, and a failure would probably point to a real matching mistake.

@@ -1,11 +1,13 @@
 /*
  * Checks that each registered path name yields an object of exactly the expected class. That
- * object must report the same name and hold the connection it was given, while an unknown name
- * yields an empty pointer. A second test checks that createNodeConnection picks a plain node
- * connection or a socket-style one by its boolean flag, and returns both still closed.
+ * object must report the same name and hold the connection it was given, while an unknown name,
+ * even one a single character away from a known name, yields an empty pointer. A second test
+ * checks that createNodeConnection picks a plain node connection or a socket-style one by its
+ * boolean flag alone, whatever the path looks like, and returns both still closed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "command_paths/common/ata/command_path_ata_lsi/CommandPath_ATA_LSI.h"
@@ -49,17 +51,31 @@
         // the expected one would fail.
         EXPECT_TRUE(typeid(*path) == c.type) << c.name;
         EXPECT_EQ(connection, path->getConnection());
+        // Names are not matched loosely: a known name with one character more at either end, or
+        // without its last one, is unknown and the factory returns null.
+        const std::string name = c.name;
+        const std::string nearMisses[] = {name + "x", "x" + name, name.substr(0, name.size() - 1)};
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_FALSE(factory::createCommandPath(nearMiss, connection)) << nearMiss;
+        }
     }
-    // A name that shares a known prefix is not matched loosely: the factory returns null.
+    // Sharing only the family or only the ending with known names is not enough either.
     EXPECT_FALSE(factory::createCommandPath("scsi::unknown", connection));
+    EXPECT_FALSE(factory::createCommandPath("scsi::", connection));
+    EXPECT_FALSE(factory::createCommandPath("lsi", connection));
 }
 
 TEST(PathFactory, NodeConnectionsByKind)
 {
-    const std::shared_ptr<core::Connection> file = factory::createNodeConnection("/dev/nvme0", false);
-    const std::shared_ptr<core::Connection> socket = factory::createNodeConnection("/var/tmp/vomu/dev/nvme0", true);
-    EXPECT_TRUE(typeid(*file) == typeid(connections::path::Connection));
-    EXPECT_TRUE(typeid(*socket) == typeid(connections::path_vomu::Connection));
-    EXPECT_FALSE(file->isOpen());
-    EXPECT_FALSE(socket->isOpen());
+    // Each path is tried with both flag values, so a factory that judged by the path would fail.
+    for (const char* devicePath : {"/dev/nvme0", "/var/tmp/vomu/dev/nvme0"}) {
+        const std::shared_ptr<core::Connection> file = factory::createNodeConnection(devicePath, false);
+        const std::shared_ptr<core::Connection> socket = factory::createNodeConnection(devicePath, true);
+        ASSERT_TRUE(file) << devicePath;
+        ASSERT_TRUE(socket) << devicePath;
+        EXPECT_TRUE(typeid(*file) == typeid(connections::path::Connection)) << devicePath;
+        EXPECT_TRUE(typeid(*socket) == typeid(connections::path_vomu::Connection)) << devicePath;
+        EXPECT_FALSE(file->isOpen()) << devicePath;
+        EXPECT_FALSE(socket->isOpen()) << devicePath;
+    }
 }
